The panel tests answer the abandon question of CANCELAR with Yes only. A panel that dropped the account after No would pass all of them, although that loses the user's typing.

Cover the No answer for an existing and for a new account. The panel must keep its mode, the typed name and the loaded controls, must not reread the titles, and must ask again at the next CANCELAR. An account kept this way must still save. Also check that an unchanged account gives way to another without a question, and a changed one only with Yes. Keep all present checks.

The helper cancela scripts the question containing "abandonar" when lEnCarga() is true, always with vbYes, and then clicks CANCELAR on the command bar. Every test that goes through it therefore sees the panel cleared. The other answer, which is the one that protects the user's work, is never given.

The gap is easy to state with a wrong program. Suppose CANCELAR showed its question and then cleared the panel whatever the answer was. With the present helper the question is expected, the script answers Yes, the panel is cleared, allUsed() holds, and the tests see what they expect. That program would discard a half-typed account after the user said No, and no test here would notice.

The smallest extension is to let cancela take the answer, with vbYes as the default. The present calls then keep their meaning, and a refusal goes through the same click and the same expected question. A second function that repeats the expectation and the click would only give the two answers a chance to drift apart.

A refusal has consequences that hold in any test: the question was really asked, an entry is still in progress, and lNuevo() and lModifica() are what they were before. I put these into one helper, rehusaCancelar, so that each test adds only what is specific to it. The helper first requires lEnCarga(). Without that condition cancela would expect no box, and a refusal that never happened could look like a kept account.

Several existing tests already stand at the right moment, so I extend them there instead of building the same company again. In the titles test, 110104 has just been inserted and is not in the list. After a refusal it must still be absent, because the titles are read at a reset and No must not cause one. The Yes that follows then makes 110104 appear, as it does today. The same insert thus separates the two answers.

In the currency test I compare the payment type, the currency position and the visibility of the currency list before and after the refusal. For 11010101 the payment type stands at position 1. After No it must still be 1, and after Yes the present line expects CmbMP=0. I read the currency values from the window before the refusal, because this test has no fixed expectation for them on a loaded account, and inventing one would be a guess.

The data-driven test on what an account leaves behind has the strings I need already. For the row with the yes/no boxes set, cargada is "ChkVto.text=SI ChkBloqueo.text=SI". Under the present lines it is compared once, after loading. Under the new lines it is compared again after the refusal, so a panel that had turned either caption to "NO" would be reported by difiere with the control's key and both values. The card row gets the same second comparison with CmbMP=3 and the card box ticked.

Those cases involve loaded values, but the user's main loss would be typed text. The new data-driven test therefore types "Caja Chica" as the name, once over the existing account 11010101 and once into the new account 11010104. It refuses twice, because the question has to come back at the next CANCELAR rather than be answered once for good. After each refusal the name must still read "Caja Chica" and the panel must still report unsaved changes.

The same test then answers Yes. The entry must be over, the name box empty and no change pending. I also compare the stored description with the one read before typing: for 11010101 the row must be as it was, and for 11010104 the query must still return no row. Loading 11010101 afterwards must show "Caja Pesos", so the typed text has not leaked into the next account. The three boxes shown in total are exactly the two refusals and the one acceptance.

Keeping the text on the screen is not enough if the panel can no longer save it. A separate test creates 11010104, types the name, refuses CANCELAR and presses F2. The row must hold "Caja Chica", and the code box must show the parent 110101, as after a save without interruption. The bar click may have taken the focus, so the test puts it back into the name box before F2. This case uses the company with its groups, like the existing test of a save.

CANCELAR is not the only place where the question matters. FrmPLANOR declares PanelConCambios and DejaCuentaEnCarga as public members, and the latter is documented as asking the same question as CANCELAR before the panel takes another account. I call it directly. For an account just loaded it must return true without any box. After the name is typed, No must give false with the account still there, and Yes must give true.

I considered comparing full snapshots of the window before and after a refusal. Such a comparison would also include the focus and the background colours of the text boxes, and a click on the command bar can probably change both without losing any work. Explicit keys say what has to be kept and do not fail for such side effects.

The proposed-code test ends with a new account whose code the program chose. Its check that no box was shown stays where it is, and the refusal comes after it. Both code boxes must still read 11010104 and Combo1 must stay at -1. This matters because a clearing also leaves that list at -1, so the codes and lNuevo() are what actually distinguish the two outcomes.

The rest is consistency. Typing a name becomes a small helper that selects the old text first, and the existing save test uses it. Selecting an empty box changes nothing there. The due-date test gets its No through the same using declaration as the new code. The opening comment of the file mentions the new subject. What still has to be checked is a run of the whole class, since the expectations rest on the declared behaviour of the window.

@@ -1,7 +1,8 @@
 // The main window's panel as a user meets it on the demo company: the keys and the focus
 // when the window is shown, the command bar's keys reaching the focused control as well,
 // the parent-title list read at every reset, the lists and yes/no boxes after a clearing,
-// which leaving of a box validates it, and what a save and a proposed code leave behind.
+// which leaving of a box validates it, what the panel keeps when the question of CANCELAR is
+// answered No, and what a save and a proposed code leave behind.
 
 #include "EmpresaDemo.h"
 #include "EmpresaGrupos.h"
@@ -23,6 +24,7 @@
 
 using accounts::FrmPLANOR;
 using platform::vbIgnore;
+using platform::vbNo;
 using platform::vbOK;
 using platform::vbYes;
 using ventana::conFoco;
@@ -35,17 +37,39 @@
     return f ? f->objectName() : QString();
 }
 
-// CANCELAR on an accepted code: the question, answered Yes.
-void cancela(EmpresaDemo &e, FrmPLANOR &w)
+// CANCELAR on an accepted code: the question, answered Yes unless told otherwise.
+void cancela(EmpresaDemo &e, FrmPLANOR &w, int respuesta = vbYes)
 {
     if (w.lEnCarga())
-        e.dialogos.expectMsgBox(QStringLiteral("abandonar"), vbYes);
+        e.dialogos.expectMsgBox(QStringLiteral("abandonar"), respuesta);
     ventana::clickEnBarra(w, QStringLiteral("CANCELAR"));
 }
 
+// CANCELAR on an accepted code, the question answered No: it is asked, and the panel goes on
+// with the account in the mode it had.
+void rehusaCancelar(EmpresaDemo &e, FrmPLANOR &w)
+{
+    QVERIFY(w.lEnCarga());
+    const bool nuevo = w.lNuevo();
+    const bool modifica = w.lModifica();
+    cancela(e, w, vbNo);
+    QVERIFY(e.dialogos.allUsed());
+    QVERIFY(w.lEnCarga());
+    QCOMPARE(w.lNuevo(), nuevo);
+    QCOMPARE(w.lModifica(), modifica);
+}
+
 void clickEn(QWidget *control)
 {
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(6, control->height() / 2));
+}
+
+// The account's name typed over the one its box holds.
+void escribeNombre(FrmPLANOR &w, const QString &nombre)
+{
+    w.txt(0)->setFocus();
+    w.txt(0)->selectAll();
+    QTest::keyClicks(w.txt(0), nombre);
 }
 
 QString fila(EmpresaDemo &e, const QString &sql)
@@ -117,6 +141,9 @@
         empresa.ejecuta(QStringLiteral("INSERT INTO PLANOR (CODIGO,DESCRIPCION,TITULO,"
                                        "DADA_DE_BAJA) VALUES ('110104','Cajas Chicas',1,0)"));
         QVERIFY(!ventana::codigosLista(w).contains(QString("110104")));
+        // Answered No, CANCELAR resets nothing: the titles are not read.
+        rehusaCancelar(empresa, w);
+        QVERIFY(!ventana::codigosLista(w).contains(QString("110104")));
         cancela(empresa, w);
         QVERIFY(ventana::codigosLista(w).contains(QString("110104")));
 
@@ -166,6 +193,13 @@
         // Only the cash-and-bank box's click enables or disables the list.
         QVERIFY(w.CmbMoneda->isEnabled());
         ventana::escribeCodigo(w, QStringLiteral("11010101"));
+        // Only a clearing touches the lists: answered No, they stay on the account's values.
+        const QString listas =
+            QStringLiteral("CmbMP=1 CmbMoneda=%1 CmbMoneda.visible=%2")
+                .arg(ventana::lee(w, "CmbMoneda"), ventana::lee(w, "CmbMoneda.visible"));
+        QCOMPARE(ventana::difiere(w, listas), QString());
+        rehusaCancelar(empresa, w);
+        QCOMPARE(ventana::difiere(w, listas), QString());
         cancela(empresa, w);
         QCOMPARE(ventana::difiere(w, "CmbMoneda=-1 CmbMoneda.visible=0 CmbMP=0"), QString());
         QVERIFY(empresa.dialogos.allUsed());
@@ -206,6 +240,9 @@
         FrmPLANOR &w = empresa.abre();
         ventana::escribeCodigo(w, QStringLiteral("11010104"));
         QCOMPARE(ventana::difiere(w, cargada), QString());
+        // The question answered No leaves the boxes as the account set them.
+        rehusaCancelar(empresa, w);
+        QCOMPARE(ventana::difiere(w, cargada), QString());
         cancela(empresa, w);
         if (!siguiente.isEmpty())
             ventana::escribeCodigo(w, siguiente);
@@ -213,6 +250,79 @@
         QVERIFY(empresa.dialogos.allUsed());
     }
 
+    // CANCELAR answered No keeps the name typed, at every asking; answered Yes it drops it,
+    // writes nothing, and the next account shows its own name.
+    void typedNameKeptUntilCancelarIsAnsweredYes_data()
+    {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("nueva");
+        QTest::newRow("existing account") << "11010101" << false;
+        QTest::newRow("new account") << "11010104" << true;
+    }
+    void typedNameKeptUntilCancelarIsAnsweredYes()
+    {
+        QFETCH(QString, codigo);
+        QFETCH(bool, nueva);
+        EmpresaDemo empresa;
+        FrmPLANOR &w = empresa.abre();
+        const QString guardado =
+            QStringLiteral("SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '%1'").arg(codigo);
+        const QString antes = fila(empresa, guardado);
+        if (nueva)
+            ventana::clickEnBarra(w, QStringLiteral("NUEVO"));
+        ventana::escribeCodigo(w, codigo);
+        QCOMPARE(w.lNuevo(), nueva);
+        QCOMPARE(w.lModifica(), !nueva);
+        escribeNombre(w, QStringLiteral("Caja Chica"));
+
+        for (int vez = 0; vez < 2; ++vez) {
+            rehusaCancelar(empresa, w);
+            QCOMPARE(w.txt(0)->text(), QString("Caja Chica"));
+            QVERIFY(w.PanelConCambios());
+            QVERIFY(w.TrabajoSinGuardar());
+        }
+        QCOMPARE(fila(empresa, guardado), antes);
+
+        cancela(empresa, w);
+        QVERIFY(!w.lEnCarga());
+        QVERIFY(!w.lNuevo());
+        QVERIFY(!w.lModifica());
+        QVERIFY(!w.PanelConCambios());
+        QCOMPARE(w.txt(0)->text(), QString());
+        QCOMPARE(fila(empresa, guardado), antes);
+
+        ventana::escribeCodigo(w, QStringLiteral("11010101"));
+        QVERIFY(w.lModifica());
+        QCOMPARE(w.txt(0)->text(), QString("Caja Pesos"));
+        QVERIFY(empresa.dialogos.allUsed());
+        QCOMPARE(empresa.dialogos.shown().size(), size_t(3));
+    }
+
+    // Before the panel takes another account: one not changed is given up unasked, a changed
+    // one after the question of CANCELAR, and only with Yes.
+    void changedAccountGivesWayOnlyWithYes()
+    {
+        EmpresaDemo empresa;
+        FrmPLANOR &w = empresa.abre();
+        ventana::escribeCodigo(w, QStringLiteral("11010101"));
+        QVERIFY(w.lModifica());
+        QVERIFY(!w.PanelConCambios());
+        QVERIFY(w.DejaCuentaEnCarga());
+        QVERIFY(empresa.dialogos.shown().empty());
+
+        escribeNombre(w, QStringLiteral("Caja Chica"));
+        QVERIFY(w.PanelConCambios());
+        empresa.dialogos.expectMsgBox(QStringLiteral("abandonar"), vbNo);
+        QVERIFY(!w.DejaCuentaEnCarga());
+        QVERIFY(empresa.dialogos.allUsed());
+        QVERIFY(w.lModifica());
+        QCOMPARE(w.txt(0)->text(), QString("Caja Chica"));
+
+        empresa.dialogos.expectMsgBox(QStringLiteral("abandonar"), vbYes);
+        QVERIFY(w.DejaCuentaEnCarga());
+        QVERIFY(empresa.dialogos.allUsed());
+    }
+
     // A range holding the code with no due-date flag goes to the view routine's error guard;
     // Ignore goes on, and the range's view gives the saved view type.
     void rangeWithoutDueDateFlagGoesToTheGuard()
@@ -225,7 +335,7 @@
         ventana::escribeCodigo(w, QStringLiteral("11010101"));
         QVERIFY(w.lModifica());
         empresa.dialogos.expectMsgBox(QStringLiteral("(94)"), vbIgnore)
-            .expectMsgBox(QStringLiteral("datos adicionales"), platform::vbNo);
+            .expectMsgBox(QStringLiteral("datos adicionales"), vbNo);
         QTest::keyClick(conFoco(w), Qt::Key_F2);
         QVERIFY(empresa.dialogos.allUsed());
         QCOMPARE(fila(empresa, "SELECT TipoVista FROM PLANOR WHERE CODIGO = '11010101'"),
@@ -268,14 +378,33 @@
         ventana::clickEnBarra(w, QStringLiteral("NUEVO"));
         ventana::escribeCodigo(w, QStringLiteral("11010104"));
         QVERIFY(w.lNuevo());
-        w.txt(0)->setFocus();
-        QTest::keyClicks(w.txt(0), QStringLiteral("Caja Chica"));
+        escribeNombre(w, QStringLiteral("Caja Chica"));
         QTest::keyClick(conFoco(w), Qt::Key_F2);
         QCOMPARE(fila(empresa, "SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010104'"),
                  QString("Caja Chica"));
         QCOMPARE(w.txt(1)->text(), QString("110101"));
         QCOMPARE(foco(), QString("TxtCodigo"));
         QVERIFY(empresa.dialogos.shown().empty());
+    }
+
+    // A new account kept by answering No to CANCELAR is saved as if it had not been asked.
+    void accountKeptFromCancelarIsSaved()
+    {
+        EmpresaGrupos grupos;
+        EmpresaDemo &empresa = grupos.empresa;
+        FrmPLANOR &w = empresa.abre();
+        ventana::clickEnBarra(w, QStringLiteral("NUEVO"));
+        ventana::escribeCodigo(w, QStringLiteral("11010104"));
+        QVERIFY(w.lNuevo());
+        escribeNombre(w, QStringLiteral("Caja Chica"));
+        rehusaCancelar(empresa, w);
+        // The click on the bar may have taken the focus from the box.
+        w.txt(0)->setFocus();
+        QTest::keyClick(conFoco(w), Qt::Key_F2);
+        QCOMPARE(fila(empresa, "SELECT DESCRIPCION FROM PLANOR WHERE CODIGO = '11010104'"),
+                 QString("Caja Chica"));
+        QCOMPARE(w.txt(1)->text(), QString("110101"));
+        QCOMPARE(empresa.dialogos.shown().size(), size_t(1));
     }
 
     // Leaving the parent-title list on a title proposes the next free code under it: the
@@ -296,6 +425,10 @@
         QVERIFY(w.lNuevo());
         QCOMPARE(foco(), QString("txtfields2"));
         QVERIFY(empresa.dialogos.shown().empty());
+        // The proposed code is an accepted one: CANCELAR asks, and No keeps it.
+        rehusaCancelar(empresa, w);
+        QCOMPARE(ventana::difiere(w, "txtfields1=11010104 TxtCodigo=11010104 Combo1=-1"),
+                 QString());
     }
 
     // A click on the list after choosing a title with the arrow keys opens the list; nothing
